A time set from fractional hours can come out one second short: 10.2f hours gives 10:11:59 instead of 10:12:00. Times whose fields lie outside their ranges, as Restore and SetTime(float) may leave them, are also inconsistent. A stored 0:90:0 sorts before 1:00:00 although it is longer, and NumberOfSeconds wraps to a wrong value for very large hours, taking NumberOfMinutes with it. Please make setting, counting, comparing and subtracting agree on the length of a time in seconds. Normalised times must keep their present ordering, differences and day carries, and stored fields must stay unnormalised.

LibTime keeps hours, minutes and seconds as three separate int32 fields, and each operation has its own way of turning them into a quantity. CorrectTime carries field by field, Compare looks at hours, then minutes, then seconds, NumberOfSeconds multiplies the fields out, and SetTime(float) peels off hours, minutes and seconds by repeated truncation. For fields in their normal ranges these views mostly agree. They drift apart as soon as rounding or an unnormalised field is involved.

The most visible fault is in SetTime(float). The float nearest to 10.2 is about 10.1999998, so the present code gets a fraction of about 11.99999 minutes and truncates it to 11. The remainder is about 59.9993 seconds, which is truncated to 59, and the result is 10:11:59. The caller means 10:12:00. The float is off by less than a millisecond, and truncation turns that into a whole second.

The cure is to round once, on the whole amount. The value 10.2f multiplied by 3600 in double is about 36719.9993, and std::llround makes that 36720. Splitting 36720 by truncating division gives 10 hours, 12 minutes and 0 seconds. Rounding only the last seconds term would not be enough, because it would produce 10:11:60 and then need a carry of its own.

The second fault is in Compare. Take a restored time with fields 0, 90 and 0, and compare it with 1:00:00. The present code sees hours 0 against 1 and returns -1 straight away. NumberOfSeconds gives 5400 for the first and 3600 for the second, so the two members contradict each other. The existing comment admits that the ordering is chronological only for normalised fields, but nothing in the operators warns a caller who holds such a value.

The third fault is the conversion at the end of NumberOfSeconds. The sum is computed in int64 and then cast to int32 on the assumption of normalised fields. SetTime(float) accepts up to 1.0e9f hours, however. With 1.0e6f hours the sum is 3600000000, which does not fit, and on the usual platforms the cast yields -694967296. NumberOfMinutes divides that wrapped number, so it is negative too, although a double could hold the right answer of 60000000.

All three faults come from having no shared notion of how long a time is. I therefore introduce one file-local function, TotalSeconds, that multiplies the fields out in int64, and a counterpart, SplitSeconds, that turns a length back into fields. Both belong in the anonymous namespace, because a new member would need a declaration in the class, and no caller has to know about them.

One alternative is to normalise in Restore and SetTime(float), so that out-of-range fields never exist. That would be simpler for Compare, but LibTime.h documents that both store their values without normalising, and a stored archive would then read back as different fields. It would also silently discard whole days. Making the reading side cope with such fields is the less intrusive choice.

SplitSeconds relies on C++ division truncating toward zero, so every field carries the sign of the total. For -1.5f hours the total is -5400, and the split gives -1, -30 and 0, which is what the present code stores. 10.25f gives 36900 and therefore 10, 15 and 0, also as today. std::llround rounds halves away from zero, so positive and negative inputs of the same size stay mirror images of each other.

Rounding has one consequence worth knowing. A value such as 23.9999f lies about a third of a second before midnight. Today it becomes 23:59:59, and with rounding it becomes 24:00:00, with hours at 24. That is consistent with this setter, which already stores 24 for an input of 24.0f and never wraps. The finite check and the 1.0e9f bound stay in front, so the hours still fit in an int32 and the product fits easily in an int64.

For Compare I take the difference of lengths only as a question of order: unequal totals give -1 or 1, and equal totals give 0. For normalised fields this is the same order as before, because minutes and seconds together never exceed 3599 and so cannot outweigh one hour. What a caller may notice is that 0:90:0 and 1:30:0 are now equal. No day is wrapped, so 24:00:00 remains later than 00:00:00.

NumberOfSeconds has to return int32, so for lengths beyond that range I limit the result to INT32_MAX or INT32_MIN. A limited value at least keeps the right sign. NumberOfMinutes should not inherit that limit, so it divides the int64 total itself. For any total that fits in int32 it returns exactly the same double as now, which matters because LibDateTime subtracts two NumberOfMinutes results to get a difference in minutes.

CorrectTime can use the same pair of functions. The total is divided by 86400 with FloorDiv to get the days, and the remainder, which is never negative, is split into the fields. For (0, 0, -1) the total is -1, the days are -1 and the remainder is 86399, which is 23:59:59, exactly as the carry chain gives it. The returned day count is also unchanged, and LibDateTime passes it on to CarryDays.

The one new limit in CorrectTime is the multiplication by 3600, which would overflow for hours beyond roughly 2.5e15. The arguments LibDateTime passes are int64 sums such as int64(fHours) + hours, probably with int32 amounts, so they stay many orders of magnitude below that. Subtraction then becomes the difference of two totals handed to CorrectTime: 01:00:00 minus 23:00:00 is -79200 seconds, which borrows a day and leaves 7200, or 02:00:00.

Tests should pin 10.2f as 10:12:00, along with 10.25f and -1.5f as they are now. They should also check that a restored 0:90:0 is greater than 1:00:00 and equal to 1:30:00 while GetMinutes still answers 90. For 1.0e6f hours, NumberOfSeconds should be INT32_MAX and NumberOfMinutes 60000000. The existing expectation that 1:00:00 minus 2:30:00 is 22:30:00 guards the subtraction. The comments that describe the field-by-field carry, including the 25:70 example in SetUnformattedTime, need to follow the new arithmetic.

@@ -1,10 +1,11 @@
 /*
- * Keeps a time of day as separate hour, minute and second fields. Most setters and the arithmetic
- * send their input through CorrectTime, which carries seconds into minutes and minutes into hours,
- * borrows for negative amounts, and wraps hours into one day. The text parsers either read fixed
- * positions or collect digit groups. SetTime(float) and Restore store their values directly,
- * without normalising. Every comparison operator goes through Compare, which orders by hours, then
- * minutes, then seconds.
+ * Keeps a time of day as separate hour, minute and second fields. Counting, comparing, subtracting
+ * and normalising all work on the length of those fields in seconds, which TotalSeconds computes
+ * and SplitSeconds turns back into fields. Most setters and the arithmetic send their input through
+ * CorrectTime, which wraps that length into one day and reports the days it carried or borrowed.
+ * The text parsers either read fixed positions or collect digit groups. SetTime(float) and Restore
+ * do not normalise, so their fields may lie outside the usual ranges. Every comparison operator
+ * goes through Compare, which orders by length and so treats such fields correctly too.
  */
 #include "lib/LibTime.h"
 
@@ -18,9 +19,27 @@
 
 namespace {
 
-// Rounds toward negative infinity, where C++ division truncates toward zero; for example -1 / 60
-// is 0 with remainder -1, so the quotient is lowered to -1, and this lets negative seconds borrow
-// a whole minute.
+constexpr int64 kSecondsPerMinute = 60;
+constexpr int64 kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64 kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Length in seconds of the given fields, which may be negative or outside their usual ranges.
+// Fields and sums of fields that started as int32 stay far inside int64.
+int64 TotalSeconds(int64 hours, int64 minutes, int64 seconds) {
+    return hours * kSecondsPerHour + minutes * kSecondsPerMinute + seconds;
+}
+
+// The reverse of TotalSeconds. Division truncates toward zero, so every field takes the sign of
+// the total: 36900 is 10, 15, 0 and -5400 is -1, -30, 0. Hours are not wrapped into a day.
+void SplitSeconds(int64 total, int32& hours, int32& minutes, int32& seconds) {
+    hours = static_cast<int32>(total / kSecondsPerHour);
+    minutes = static_cast<int32>(total % kSecondsPerHour / kSecondsPerMinute);
+    seconds = static_cast<int32>(total % kSecondsPerMinute);
+}
+
+// Rounds toward negative infinity, where C++ division truncates toward zero; for example
+// -1 / 86400 is 0 with remainder -1, so the quotient is lowered to -1, and this lets a negative
+// length borrow a whole day.
 int64 FloorDiv(int64 value, int64 divisor) {
     int64 quotient = value / divisor;
     if (value % divisor != 0 && (value < 0) != (divisor < 0))
@@ -144,15 +163,12 @@
 bool LibTime::SetTime(const float& hours) {
     if (!std::isfinite(hours) || std::fabs(hours) > 1.0e9f)
         return false;
-    // Worked case 10.25: whole is 10, fraction is 15.0, minutes 15 and seconds 0. For -1.5 the
-    // minutes come out as -30 and stay negative. The 1e9 bound keeps whole inside int32.
-    double whole = std::trunc(static_cast<double>(hours));
-    double fraction = (static_cast<double>(hours) - whole) * 60.0;
-    double minutes = std::trunc(fraction);
-    double seconds = std::trunc((fraction - minutes) * 60.0);
-    fHours = static_cast<int32>(whole);
-    fMinutes = static_cast<int32>(minutes);
-    fSeconds = static_cast<int32>(seconds);
+    // Rounding the whole length once keeps the inexact float from costing a second: 10.2f is
+    // slightly below 10.2, about 36719.9993 seconds, and becomes 10:12:00, not 10:11:59. For
+    // -1.5 the minutes come out as -30 and stay negative. The 1e9 bound keeps the hours inside
+    // int32.
+    int64 total = std::llround(static_cast<double>(hours) * kSecondsPerHour);
+    SplitSeconds(total, fHours, fMinutes, fSeconds);
     return true;
 }
 
@@ -163,7 +179,7 @@
     int count = 0;
     const char* p = text;
     // Any characters after the second digit group are ignored. "9.05" gives groups 9 and 5, which
-    // is 09:05:00. "25:70" becomes 26:10 after the carry and then wraps to 02:10:00.
+    // is 09:05:00. "25:70" is 94200 seconds long, a day more than 02:10:00, and wraps to that.
     while (*p != '\0' && count < 2) {
         if (!std::isdigit(static_cast<unsigned char>(*p))) {
             ++p;
@@ -202,34 +218,40 @@
 }
 
 int32 LibTime::NumberOfSeconds() const {
-    // Computed in int64; with normalised fields the largest result is 86399, which fits in the
-    // returned int32.
-    return static_cast<int32>(int64(fHours) * 3600 + int64(fMinutes) * 60 + fSeconds);
+    // With normalised fields the largest result is 86399. Fields from Restore or SetTime(float)
+    // can exceed int32, and then the nearest int32 is returned, which keeps the sign.
+    int64 total = TotalSeconds(fHours, fMinutes, fSeconds);
+    if (total > INT32_MAX)
+        return INT32_MAX;
+    if (total < INT32_MIN)
+        return INT32_MIN;
+    return static_cast<int32>(total);
 }
 
 double LibTime::NumberOfMinutes() const {
-    return NumberOfSeconds() / 60.0;
+    // Taken from the full length, because NumberOfSeconds is limited to int32.
+    return TotalSeconds(fHours, fMinutes, fSeconds) / 60.0;
 }
 
 LibTime LibTime::operator-(const LibTime& other) const {
     // Passing false uses the 00:00:00 constructor, so the system clock is not read.
     LibTime difference(false);
-    // 01:00:00 minus 23:00:00 gives hours -22, which borrows one day and leaves 02:00:00; the
-    // carried days are discarded.
-    difference.CorrectTime(int64(fHours) - other.fHours, int64(fMinutes) - other.fMinutes,
-                           int64(fSeconds) - other.fSeconds);
+    // 01:00:00 minus 23:00:00 gives -79200 seconds, which borrows one day and leaves 02:00:00;
+    // the carried days are discarded.
+    int64 length = TotalSeconds(fHours, fMinutes, fSeconds);
+    int64 otherLength = TotalSeconds(other.fHours, other.fMinutes, other.fSeconds);
+    difference.CorrectTime(0, 0, length - otherLength);
     return difference;
 }
 
-// The ordering is only chronological when the fields are normalised; values from Restore or
-// SetTime(float) are compared as they are stored.
+// Orders by length in seconds, so fields that Restore or SetTime(float) left out of range compare
+// like the normalised time of the same length: 0:90:0 equals 1:30:0 and is after 1:00:00. Days are
+// not wrapped, so 24:00:00 is after 00:00:00.
 int32 LibTime::Compare(const LibTime& other) const {
-    if (fHours != other.fHours)
-        return fHours < other.fHours ? -1 : 1;
-    if (fMinutes != other.fMinutes)
-        return fMinutes < other.fMinutes ? -1 : 1;
-    if (fSeconds != other.fSeconds)
-        return fSeconds < other.fSeconds ? -1 : 1;
+    int64 length = TotalSeconds(fHours, fMinutes, fSeconds);
+    int64 otherLength = TotalSeconds(other.fHours, other.fMinutes, other.fSeconds);
+    if (length != otherLength)
+        return length < otherLength ? -1 : 1;
     return 0;
 }
 
@@ -270,16 +292,10 @@
 }
 
 int64 LibTime::CorrectTime(int64 hours, int64 minutes, int64 seconds) {
-    // Worked case (0, 0, -1): minutes become -1 and seconds 59, then hours become -1 and minutes
-    // 59, then days is -1 and hours 23, giving 23:59:59 with a return value of -1.
-    minutes += FloorDiv(seconds, 60);
-    seconds -= FloorDiv(seconds, 60) * 60;
-    hours += FloorDiv(minutes, 60);
-    minutes -= FloorDiv(minutes, 60) * 60;
-    int64 days = FloorDiv(hours, 24);
-    hours -= days * 24;
-    fHours = static_cast<int32>(hours);
-    fMinutes = static_cast<int32>(minutes);
-    fSeconds = static_cast<int32>(seconds);
+    // Worked case (0, 0, -1): the total is -1, so days is -1 and 86399 seconds remain, giving
+    // 23:59:59 with a return value of -1. The remainder is never negative, so neither is a field.
+    int64 total = TotalSeconds(hours, minutes, seconds);
+    int64 days = FloorDiv(total, kSecondsPerDay);
+    SplitSeconds(total - days * kSecondsPerDay, fHours, fMinutes, fSeconds);
     return days;
 }
